On platforms where Qt's file copy does not carry over the modification time, a file that Copy or Move puts down is dated at the moment of copying. Copied files should keep their source's modification time where possible, without failing the operation otherwise, so their real age stays visible.

DestinationBackup::copy() calls QFile::copy(), reports a failure through setError(), and otherwise returns true at once. QFile::copy() takes over contents and permissions, but whether the modification time survives depends on the platform. On Linux the contents are probably written into a new file, so the date is lost. Move suffers most: it uses copy() in both directions, so even a move that is undone can leave the user's file with a new date.

I handle this inside copy(), because Copy and Move both go through it and neither then needs code of its own. After a successful copy I read the source's time with fileTime() and compare it with the copy's time. Only if the two differ do I open the copy and call setFileTime(). I open it with QIODevice::ReadOnly because the copy inherits the source's permissions, so a write-protected file could not be opened for writing. On Unix the owner can set the time through such a handle. Windows would need write access, but its native copy normally keeps the time already, so the comparison skips that step.

Take a source last changed on 1 March 2020 and copied on Linux today. At present the destination shows today's date and copy() returns true; with the change it shows 1 March 2020 and copy() still returns true. If the time cannot be set, for instance because the copy belongs to another user, the destination keeps today's date and copy() returns true without setting an error. The contents are in place by then, and a wrong date is no reason to abort an installation. A source without a valid time is left alone in the same way.

The introductory comment says that failures are reported as errors, so it has to name this exception. A test should give the source an old time, copy it, and compare both times, once with a writable source and once with a write-protected one. A failing copy should still return false with its present message. fileTime() and setFileTime() need Qt 5.10, so the minimum version the program builds against still has to be checked.

@@ -2,9 +2,11 @@
  * Moves a file that is in the way aside, puts it back or removes it, and copies files, reporting
  * failures as errors of the operation passed in. The class holds no state of its own: backup()
  * leaves the new name in the operation's value, where restore() and discard() look it up.
+ * A copy that cannot take over the modification time of its source is not reported as a failure.
  */
 #include "destinationbackup.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -84,6 +86,18 @@
                 sourceFile.errorString()));
         return false;
     }
+
+    // Whether QFile::copy() keeps the modification time depends on the platform.
+    const QDateTime modified = sourceFile.fileTime(QFileDevice::FileModificationTime);
+    QFile copiedFile(destination);
+    // The copy has the permissions of its source, so a write-protected one opens only for reading;
+    // on Unix that is enough to set the time.
+    if (modified.isValid()
+        && copiedFile.fileTime(QFileDevice::FileModificationTime) != modified
+        && copiedFile.open(QIODevice::ReadOnly)) {
+        // The contents are in place, so a time that cannot be set does not fail the operation.
+        copiedFile.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return true;
 }
 
